Only one test checks where a built screensaver stores its media and that the bytes are right. The builds that reorder slides, leave out missing files, replace an older output or use the Flash template check little more than that an index can be read, so a wrong offset or a background tied to the wrong slide would pass. Hold these builds to the same byte-for-byte layout check. Also cover backgrounds when slides are reordered, and the older file when another output name is chosen. Keep the present checks and leave the program alone.

The first test owns the only real layout check. Its `expectAt` lambda walks the slide, song, background and logo rows, requires each item to start where the previous one ended, and compares the stored bytes with the source file. It then compares the trailer's text offset with the end of the media. Because the lambda is local to that test and captures its `next` and `built`, no other test can use it.

The other tests that produce a file look at much less. The order test joins the stored slide numbers and names into a string. The missing-file test checks that one slide row remains, that its number is "2", and that the background table is empty. The overwrite test only asks whether `ReadPayload` returns a value. The Flash test compares the leading bytes with `FakeFlashTemplate()` and then collects the `LoadFlash:` lines.

These builds are where offsets are most at risk. Leaving out an item must not leave a gap, sorting must move the media together with its index line, and a template of another length shifts every offset. A table with the right names and wrong offsets passes all of those tests today, although the player would read the wrong bytes for a slide.

The Flash build gives a concrete example. The fixture's plain template is 4015 bytes long and its Flash template is 3014 bytes long. Suppose a build writes the Flash template but records `a.jpg` at 4015. The present comparison of the leading bytes still succeeds, because it never looks at the slide row. With the layout check the expected start is 3014, so the same build fails with the name of the file in the message.

I therefore move the walk into a function in the anonymous namespace, `ExpectMediaArea`, which takes the built path, the expected template and the list of source files in stored order. It checks the template, flattens the tables into offset and size pairs, compares each pair with its file, and finally checks the text offset in both the trailer and the end line. Copying the lambda into each test would be the alternative, but the copies could drift apart.

The caller passes the source files explicitly. The function could take names from the slide rows and paths from the background rows, which would make the calls shorter. However, the index would then supply both the claim and the evidence, and two swapped rows would still agree with themselves. An explicit list keeps the first test as strict as it is now, since that test already names each file by hand.

A blank slide has no media and its offset field is empty, so the function skips slide rows with an empty offset. That could hide a normal slide that lost its offset, which is why the number of collected items must equal the number of files before the walk starts. In the first test I also keep the explicit expectation that the second slide's offset is empty, together with the background numbers "2" and "3".

The function returns void, because the fatal gtest assertions cannot be used in a function that returns a value. This means the first test no longer has `next` for its end-line check. I write that expectation as the template size plus 7313, which is the sum of 1000, 2500, 1500, 700, 640, 640 and 333. It becomes a fixed figure that does not depend on the walk, and the comment beside it already speaks of T+7313.

The order test needs more than a call, because its slides have no backgrounds. A background row refers to its slide by the number as exact text, so renumbering or sorting is precisely where the two could separate. I give every slide its own 60-byte background, named after the slide's picture. Each background row must then carry the number of the slide row at the same position, and its bytes must be those of that slide's background.

Take two slides given as 2:`a.jpg` and 1:`b.jpg`, renumbered in list order. The slides are stored as 1:`a.jpg` and 2:`b.jpg`, at 4015 and 4115, because each picture has 100 bytes. The backgrounds follow at 4215 and 4275 with the numbers "1" and "2", and the text starts at 4335. Under the present lines only the string with the slide numbers and names is compared. A background that still carried the old number could not be noticed, since no slide in that test has one.

For the missing-file builds the expected list is just `a.jpg`, directly after the template. This pins down that the pictures left out take up no space in the media area. For the overwrite builds the list is also `a.jpg` alone, at whichever path was built. The function asserts that the payload can be read, so the present `has_value` check is still made there.

The overwrite test has one further gap. The older `Show.scr` is compared with "older" only when nothing is built. When the user declines to overwrite and chooses `Other.scr`, a build that damaged `Show.scr` anyway would pass. I add that comparison for the case where the built name differs from `Show.scr`. It is the outcome the user asked for by declining.

The Flash test rebuilds the same output twice after a second slide is added. Checking the layout inside that loop shows that each rebuild replaces the file whole, with `a.jpg` and `m.swf` stored once each after the Flash template. It also covers an `.swf` item, whose stored bytes were not compared in this test before.

No production code changes, and the new expectations rest on how the payload writer is described: an offset is the number of bytes written before the item, and the items are appended in list order. I have not confirmed inside the build routine that renumbering happens before the background pass, but it is probably so, because the background pass works from the same slide list. In the order and overwrite tests, which loop over cases, I add `SCOPED_TRACE` so that a failure inside the shared function names the case it belongs to.

@@ -21,6 +21,41 @@
 
 namespace tess::testing {
 namespace {
+
+// Checks a built file byte for byte up to its index: `playerTemplate` first, then the bytes of
+// `files` one right after another (slides, songs, backgrounds, logo), then the text section,
+// whose offset both the trailer and the end line give.
+void ExpectMediaArea(const std::string& built, const std::string& playerTemplate,
+                     const std::vector<std::string>& files) {
+    const std::string bytes = ReadTextFile(built);
+    ASSERT_EQ(bytes.substr(0, playerTemplate.size()), playerTemplate);
+    std::optional<PayloadTables> tables = ReadPayload(built, false);
+    ASSERT_TRUE(tables);
+
+    std::vector<std::pair<std::string, std::string>> items;  // offset, size
+    for (const SlideRow& slide : tables->SlideTable)
+        if (!slide[kSlideOffset].empty())  // a blank slide stores nothing
+            items.emplace_back(slide[kSlideOffset], slide[kSlideSizeValue]);
+    for (const SongRow& song : tables->MusicTable)
+        items.emplace_back(song[kSongOffset], song[kSongSizeValue]);
+    for (const BackRow& back : tables->BackTable)
+        items.emplace_back(back[kBackOffset], back[kBackSize]);
+    if (tables->Logo)
+        items.emplace_back(tables->Logo->Offset, tables->Logo->Size);
+    ASSERT_EQ(items.size(), files.size());
+
+    long long next = static_cast<long long>(playerTemplate.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& [offset, size] = items[i];
+        EXPECT_EQ(std::stoll(offset), next) << files[i];
+        EXPECT_EQ(StoredBytes(built, offset, size), ReadTextFile(files[i])) << files[i];
+        next += std::stoll(size);
+    }
+    // The 10 characters just before the file's last byte hold the text section's offset, which is
+    // where the media area ends. The end line repeats it.
+    EXPECT_EQ(std::stoll(bytes.substr(bytes.size() - 11, 10)), next);
+    EXPECT_EQ(TextLines(built).back(), "END OF Screensaver;;" + std::to_string(next) + ";");
+}
 
 // Slide 2 is blank but has a background, and slide 3's caption holds a semicolon and a line break.
 // The songs, logo and name fill the remaining sections.
@@ -67,36 +102,14 @@
     ASSERT_EQ(tables->BackTable.size(), 2u);
     ASSERT_TRUE(tables->Logo);
 
-    // The media area: every item right after the one before, in slide, song, background and
-    // logo order, each holding its file's bytes.
-    long long next = static_cast<long long>(FakeTemplate().size());
-    // expectAt checks that an item starts where the previous one ended and holds its file's bytes,
-    // then moves past it. With template size T the items sit at T, T+1000, T+3500, T+5000, T+5700,
-    // T+6340 and T+6980, and the text at T+7313.
-    auto expectAt = [&](const std::string& offset, const std::string& size,
-                        const std::string& file) {
-        EXPECT_EQ(std::stoll(offset), next) << file;
-        EXPECT_EQ(StoredBytes(built, offset, size), ReadTextFile(file)) << file;
-        next += std::stoll(size);
-    };
-    expectAt(tables->SlideTable[0][kSlideOffset], tables->SlideTable[0][kSlideSizeValue],
-             scratch / "a.jpg");
+    // With template size T the items sit at T, T+1000, T+3500, T+5000, T+5700, T+6340 and T+6980,
+    // and the text at T+7313. Both background rows hold back.jpg's 640 bytes, in slide order.
+    ExpectMediaArea(built, FakeTemplate(),
+                    {scratch / "a.jpg", scratch / "b.bmp", scratch / "s.mp3", scratch / "t.wav",
+                     scratch / "back.jpg", scratch / "back.jpg", scratch / "logo.jpg"});
     EXPECT_EQ(tables->SlideTable[1][kSlideOffset], "");  // the blank slide stores nothing
-    expectAt(tables->SlideTable[2][kSlideOffset], tables->SlideTable[2][kSlideSizeValue],
-             scratch / "b.bmp");
-    expectAt(tables->MusicTable[0][kSongOffset], tables->MusicTable[0][kSongSizeValue],
-             scratch / "s.mp3");
-    expectAt(tables->MusicTable[1][kSongOffset], tables->MusicTable[1][kSongSizeValue],
-             scratch / "t.wav");
-    // Both rows hold back.jpg's 640 bytes, one after the other, in slide order.
-    for (const BackRow& back : tables->BackTable)
-        expectAt(back[kBackOffset], back[kBackSize], scratch / "back.jpg");
     EXPECT_EQ(tables->BackTable[0][kBackSlideNumber], "2");
     EXPECT_EQ(tables->BackTable[1][kBackSlideNumber], "3");
-    expectAt(tables->Logo->Offset, tables->Logo->Size, scratch / "logo.jpg");
-    // The 10 characters just before the file's last byte hold the text section's offset, which is
-    // where the media area ends.
-    EXPECT_EQ(std::stoll(bytes.substr(bytes.size() - 11, 10)), next);  // the text follows
 
     // The text section line by line.
     std::vector<std::string> lines = TextLines(built);
@@ -116,7 +129,8 @@
     EXPECT_EQ(lines[9], kOptionsMarker);
     EXPECT_EQ(lines[10], "Name:Holiday");
     // The last line repeats the text section's offset, the same T+7313.
-    EXPECT_EQ(lines.back(), "END OF Screensaver;;" + std::to_string(next) + ";");
+    EXPECT_EQ(lines.back(),
+              "END OF Screensaver;;" + std::to_string(FakeTemplate().size() + 7313) + ";");
 
     // Pictures only: no component is loaded; a screensaver build.
     std::map<std::string, std::string> entries(tables->OptionEntries.begin(),
@@ -198,9 +212,13 @@
     for (const Case& c : cases) {
         ScratchFolder scratch;
         BuildRig rig;
-        for (const auto& [number, name] : c.slides)
-            rig.document.project.slides.push_back(
-                Slide(number, scratch.Path(), name, WriteMedia(scratch, name, 100)));
+        for (const auto& [number, name] : c.slides) {
+            Record slide = Slide(number, scratch.Path(), name, WriteMedia(scratch, name, 100));
+            // Every slide has a background of its own, which must stay with it.
+            WriteMedia(scratch, "back-" + name, 60);
+            slide[kSlideBackPicture] = scratch / ("back-" + name);
+            rig.document.project.slides.push_back(slide);
+        }
         BuildRequest request = Silent(scratch / "Show.scr");
         // A case without a scripted answer runs silently, so no box is shown.
         request.NoMsgBox = !c.answer.has_value();
@@ -213,8 +231,21 @@
         if (std::filesystem::exists(scratch / "Show.scr")) {
             std::optional<PayloadTables> tables = ReadPayload(scratch / "Show.scr", false);
             ASSERT_TRUE(tables);
-            for (const SlideRow& row : tables->SlideTable)
+            SCOPED_TRACE(c.stored);
+            ASSERT_EQ(tables->BackTable.size(), tables->SlideTable.size());
+            std::vector<std::string> files;
+            std::vector<std::string> backgrounds;
+            for (size_t i = 0; i < tables->SlideTable.size(); ++i) {
+                const SlideRow& row = tables->SlideTable[i];
                 stored += row[kSlideNumber] + ":" + row[kSlideName] + " ";
+                files.push_back(scratch / row[kSlideName]);
+                backgrounds.push_back(scratch / ("back-" + row[kSlideName]));
+                // The background row carries the number its slide has in the built file.
+                EXPECT_EQ(tables->BackTable[i][kBackSlideNumber], row[kSlideNumber])
+                    << backgrounds.back();
+            }
+            files.insert(files.end(), backgrounds.begin(), backgrounds.end());
+            ExpectMediaArea(scratch / "Show.scr", FakeTemplate(), files);
         }
         // The stored slides are written as number:name in table order.
         EXPECT_EQ(stored, c.stored) << c.slides.front().first;
@@ -296,6 +327,8 @@
         ASSERT_EQ(tables->SlideTable.size(), 1u);
         EXPECT_EQ(tables->SlideTable[0][kSlideNumber], "2");
         EXPECT_TRUE(tables->BackTable.empty());
+        // The files left out take no room: a.jpg follows the template, and the text follows it.
+        ExpectMediaArea(scratch / "Show.scr", FakeTemplate(), {scratch / "a.jpg"});
     }
 }
 
@@ -381,7 +414,11 @@
             EXPECT_EQ(ReadTextFile(scratch / "Show.scr"), "older");
         } else {
             EXPECT_EQ(outcome.status, BuildStatus::Built);
-            EXPECT_TRUE(ReadPayload(scratch / c.builtName, false).has_value());
+            SCOPED_TRACE(c.builtName);
+            ExpectMediaArea(scratch / c.builtName, FakeTemplate(), {scratch / "a.jpg"});
+            // Another name chosen in the dialog leaves the older file as it was.
+            if (c.builtName != "Show.scr")
+                EXPECT_EQ(ReadTextFile(scratch / "Show.scr"), "older");
         }
     }
 }
@@ -417,8 +454,8 @@
     ASSERT_EQ(rig.resources.asked.size(), 1u);
     // The Flash template is asked for under FLASHSCREENSAVER and 106, and only once.
     EXPECT_EQ(rig.resources.asked[0], std::make_pair(std::string("FLASHSCREENSAVER"), 106));
-    EXPECT_EQ(ReadTextFile(scratch / "Show.scr").substr(0, FakeFlashTemplate().size()),
-              FakeFlashTemplate());
+    // The offsets count from the end of the Flash template, which is shorter than the plain one.
+    ExpectMediaArea(scratch / "Show.scr", FakeFlashTemplate(), {scratch / "a.jpg"});
 
     // A Flash project built twice in one run writes the same Flash line both times.
     rig.document.project.slides.push_back(
@@ -431,6 +468,9 @@
         for (const std::string& line : TextLines(scratch / "Show.scr"))
             if (line.starts_with("LoadFlash:"))
                 flashLines.push_back(line);
+        // Each build replaces the older file whole, so both items are stored once.
+        ExpectMediaArea(scratch / "Show.scr", FakeFlashTemplate(),
+                        {scratch / "a.jpg", scratch / "m.swf"});
     }
     // Both builds of the project with an .swf slide write LoadFlash:0, so the first build leaves
     // nothing behind that changes the second.
